Several checks in the media tests use inputs that cannot tell a right answer from a wrong one. The progress labels are compared only while the dropped and duplicated counts and the capture time are zero, so a swapped or missing counter goes unnoticed. Only two encoder kinds are checked for being hardware, only one I/O error has its text checked, codec lists appear only in declaration order, and reading back codec names is barely covered. Please make these checks distinguish the cases, without loosening an existing check or changing what the program reports.

These tests pin exact text, so their value depends on the inputs. A check whose input is zero, or whose values agree with each other, accepts a wrong implementation as readily as a right one. Several of the present checks are in that position. The logic they exercise looks right to me, so the weakness is in the tests, and I keep the work there.

The clearest case is the progress label. Every label expected in these lines, for `hw` and for `sw`, ends in `drop=0 dup=0`. If `label()` printed `dup` after `drop=` and `drop` after `dup=`, or printed two constant zeros, each of those comparisons would still pass. The two counters stand next to each other and, in `Progress`, have the same type, so the compiler would not catch an exchange either.

A concrete input shows the difference. With `hw.drop` at 2 and `hw.dup` at 0, the right label ends in `zc=1 drop=2 dup=0`, while an implementation with the two exchanged gives `zc=1 drop=0 dup=2`. At the present values both implementations give `zc=1 drop=0 dup=0`. I set `drop` first and compare, then set `dup` to 1 and compare again, so a failure says which counter went wrong. I do the same for `sw`, because its label has other fields and may well be built by a separate format string. There I use 6 and 5, which differ from the `qvs=3` and `skip=4` already in that text.

The capture time has the same problem. The `sw` labels show `cap=0.00ms`, and zero looks the same whatever the divisor is. With `cap_us` at 250 the label has to say `cap=0.25ms`; a divisor that is wrong by a factor of ten would give 2.50 or 0.03 instead. I choose 250 because a quarter is exact in binary floating point, so the expected text does not depend on how a tie is rounded or on whether the division is done in `float` or `double`. The format I expect is the one that `cap=0.00ms` and `enc=1.50ms` already show, two decimals and the unit.

I considered changing the starting values of `hw` and `sw` rather than adding steps after the existing comparisons. That would be shorter, but it would replace the present checks with zero counters, and those are worth keeping: they show that both counters are printed even when nothing was dropped or duplicated. Continuing from the existing state keeps them and adds the distinguishing cases.

For the codec names, the comment above the table says that printed names cannot all be parsed back, but the table tries the dotted spelling only as `" H.264 "`, with blanks around it. That row mixes two properties, the blanks and the dot. I add the bare `"H.264"` together with the plain lower-case names `"h264"`, `"hevc"` and `"av1"`. I also feed the formatted names straight into `video_codec_from_name`. `VideoCodec::H264` formats as `H.264` and yields no codec, while `HEVC` and `AV1` come back as their codecs, so the comment's claim becomes something that is checked.

The debug names are the useful counterpart. `debug_name` gives `H264`, `Hevc` and `Av1`, and since ASCII case does not matter to the parser, each of them reads back. A loop over the three codecs covers that, and it streams the name so that a failure identifies the codec. The two existing `debug_list` checks use `{H264, Av1}` and a single element, and both are in declaration order. An implementation that sorted its input, or walked the enum and tested membership, would pass them. The list `{Av1, Hevc, H264}` must print as `[Av1, Hevc, H264]`, and it also brings the `Hevc` spelling into a list.

`is_hardware` is checked for `VideoToolbox` and `OpenH264` only. A function that returned true for `VideoToolbox` and nothing else would pass, and so would one that returned false for `OpenH264` and nothing else. The declared rule is that every encoder but SVT-AV1 and OpenH264 is hardware, and there are seven kinds, so I name the remaining five. Separate assertions suit this better than a loop, because the failing expression then names the kind by itself.

For errors, the I/O text is checked for `ENOENT` through `to_string()` and the formatter is checked only with a message, so neither path is tried with the other kind. I use `EACCES` through both and expect `io: Permission denied`. A second code also shows that the text follows the code. I check `kind()` and `io_error()` as well, and that `Error::io` with the same system error code compares equal.

The opposite mistake deserves a check too, namely a message that gets the prefix or is taken for an I/O error. A message whose text is `Permission denied` must display without `io: ` and must differ from the I/O error with the same wording. The `EACCES` text comes from the C library, as the existing `ENOENT` text does, so this adds no new kind of platform dependence.

The only other requirement is headers. `ENOENT` already relies on `<cerrno>` arriving through some other include, and the new checks use `EACCES` and `std::error_code` directly, so I include `<cerrno>` and `<system_error>`. I leave one thing alone: `n=` in the `hw` label when `frames` and `frames_in` differ. What that path prints still has to be checked in the implementation, and I do not want to pin a guess.

@@ -6,6 +6,8 @@
  */
 #include "media/probe.h"
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,32 @@
   // cannot all be parsed back.
   const std::pair<const char*, std::optional<VideoCodec>> table[] = {
       {" H.264 ", std::nullopt}, {"X264\n", VideoCodec::H264}, {"avc", VideoCodec::H264}, {"AV1", VideoCodec::Av1},
+      {"H.264", std::nullopt},   {"h264", VideoCodec::H264},   {"hevc", VideoCodec::Hevc}, {"av1", VideoCodec::Av1},
       {"", std::nullopt},        {"h265", VideoCodec::Hevc},   {" HEVC", VideoCodec::Hevc}, {"vp9", std::nullopt}};
   for (auto [name, want] : table) EXPECT_EQ(video_codec_from_name(name), want) << '"' << name << '"';
+  // Of the printed names, H.264 is the one that does not read back.
+  EXPECT_FALSE(video_codec_from_name(fmt::format("{}", VideoCodec::H264)));
+  EXPECT_EQ(video_codec_from_name(fmt::format("{}", VideoCodec::Hevc)), VideoCodec::Hevc);
+  EXPECT_EQ(video_codec_from_name(fmt::format("{}", VideoCodec::Av1)), VideoCodec::Av1);
+  // The debug names have no dot, so each of them does.
+  for (VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Av1}) {
+    EXPECT_EQ(video_codec_from_name(probe::debug_name(codec)), codec) << probe::debug_name(codec);
+  }
+  // The list keeps the order it is given, not that of the enum.
+  EXPECT_EQ(probe::debug_list({VideoCodec::Av1, VideoCodec::Hevc, VideoCodec::H264}), "[Av1, Hevc, H264]");
   EXPECT_EQ(probe::debug_list({VideoCodec::H264, VideoCodec::Av1}), "[H264, Av1]");
   EXPECT_EQ(probe::debug_list({VideoCodec::H264}), "[H264]");
   EXPECT_EQ(fmt::format("{}", VideoCodec::H264), "H.264");
   EXPECT_EQ(probe::display_name(VideoCodec::Hevc), "HEVC");
   EXPECT_EQ(probe::display_name(probe::EncoderKind::SvtAv1), "SVT-AV1");
   EXPECT_TRUE(probe::is_hardware(probe::EncoderKind::VideoToolbox));
+  EXPECT_TRUE(probe::is_hardware(probe::EncoderKind::Nvenc));
+  EXPECT_TRUE(probe::is_hardware(probe::EncoderKind::Amf));
+  EXPECT_TRUE(probe::is_hardware(probe::EncoderKind::Qsv));
+  EXPECT_TRUE(probe::is_hardware(probe::EncoderKind::MediaFoundation));
+  // The two software encoders.
   EXPECT_FALSE(probe::is_hardware(probe::EncoderKind::OpenH264));
+  EXPECT_FALSE(probe::is_hardware(probe::EncoderKind::SvtAv1));
 }
 
 TEST(Probe, WithoutTheCaptureLibraryNamesTheSoftwareFloorOnceForAllThreads) {
@@ -58,6 +77,21 @@
             "VTCompressionSession / ScreenCaptureKit failed to start");
   // The text after the prefix is the C library's own for ENOENT.
   EXPECT_EQ(Error::io_errno(ENOENT).to_string(), "io: No such file or directory");
+
+  // The text follows the code, and formatting gives the same text as to_string().
+  const std::error_code code(EACCES, std::system_category());
+  const Error denied = Error::io_errno(EACCES);
+  EXPECT_EQ(denied.to_string(), "io: Permission denied");
+  EXPECT_EQ(fmt::format("{}", denied), "io: Permission denied");
+  EXPECT_EQ(denied.kind(), Error::Kind::Io);
+  EXPECT_EQ(denied.io_error(), code);
+  EXPECT_EQ(denied, Error::io(code));
+
+  // A message with the same wording gets no prefix and is a different error.
+  const Error text = Error::message("Permission denied");
+  EXPECT_EQ(text.to_string(), "Permission denied");
+  EXPECT_EQ(text.kind(), Error::Kind::Message);
+  EXPECT_NE(text, denied);
 }
 
 TEST(Progress, LabelTable) {
@@ -77,6 +111,11 @@
   EXPECT_EQ(hw.label(), "n=90 fps=30.0 speed=1.00x kbps=2500 zc=0 drop=0 dup=0");
   hw.zero_copy = true;
   EXPECT_EQ(hw.label(), "n=90 fps=30.0 speed=1.00x kbps=2500 zc=1 drop=0 dup=0");
+  // Set one after the other and to different counts, so that an exchange of the two shows.
+  hw.drop = 2;
+  EXPECT_EQ(hw.label(), "n=90 fps=30.0 speed=1.00x kbps=2500 zc=1 drop=2 dup=0");
+  hw.dup = 1;
+  EXPECT_EQ(hw.label(), "n=90 fps=30.0 speed=1.00x kbps=2500 zc=1 drop=2 dup=1");
 
   encode::Progress sw;
   sw.frames_in = 10;
@@ -94,6 +133,17 @@
   sw.max_us = 12345;
   EXPECT_EQ(sw.label(),
             "n=9 fps=9.5 speed=0.50x kbps=800 cap=0.00ms enc=1.50ms max=12.3ms load=40% qvs=3 skip=4 drop=0 dup=0");
+  // The capture time is converted like the encode time: 250 prints as 0.25ms.
+  sw.cap_us = 250;
+  EXPECT_EQ(sw.label(),
+            "n=9 fps=9.5 speed=0.50x kbps=800 cap=0.25ms enc=1.50ms max=12.3ms load=40% qvs=3 skip=4 drop=0 dup=0");
+  // Counts that differ from each other and from qvs and skip.
+  sw.drop = 6;
+  EXPECT_EQ(sw.label(),
+            "n=9 fps=9.5 speed=0.50x kbps=800 cap=0.25ms enc=1.50ms max=12.3ms load=40% qvs=3 skip=4 drop=6 dup=0");
+  sw.dup = 5;
+  EXPECT_EQ(sw.label(),
+            "n=9 fps=9.5 speed=0.50x kbps=800 cap=0.25ms enc=1.50ms max=12.3ms load=40% qvs=3 skip=4 drop=6 dup=5");
 }
 
 }  // namespace
